The history layer tests leave parts of the screen's layers unchecked. A line's frame image is only checked at the bottom of its line, although the setting also allows the top. An entry can carry two speaker images, but the second is never looked at. The test of the grey page frame does not check that this frame goes with the screen, or that a plain line has no image layers. Please cover these cases, so that a mistake in either placement, in the second speaker image or in the clean-up shows up as a failing test.

The history screen gives each line an optional frame layer and up to two speaker layers, and the page has frames of its own. The present checks follow one route through this: a line frame at placement 1 and a speaker image in the first of the two fields. `BacklogFrameImage` documents two modes, 0 for the line's top and 1 for its bottom, and `BacklogLine` has both `speakerLayerA` and `speakerLayerB`. Mode 0 and the second speaker layer therefore deserve cases of their own.

The placement gap is the most useful one to close. The existing comment works out the bottom placement: the older line gives 65 + 100 - 3 = 162 and the newer one 165 + 80 - 3 = 242. If the screen ignored the mode and always added the line's height, both of those values would still come out. Only a test that asks for mode 0 can tell the two behaviours apart.

For mode 0 I open a page with two entries, 100 and 80 pixels high, and offsets of 4 and 6. The left edge is 30, so the older frame must stand at x = 34. Its y must be the line's own y plus 6. With lines at 65 and 165, as in the existing test, that gives 71 and 171. A screen that wrongly added the height would give 171 and 251, so both lines would fail.

I compare y with `older->y` and `newer->y` instead of repeating 65 and 165. The first test already fixes where the lines themselves stand, and this case is about the frame in relation to its line. If the page margin ever changes, one test reports it, and the placement test keeps its meaning. The left edge is a value the test sets itself, so the literal 30 is fine there.

The second speaker image needs two things. In the first test the older entry has only its first image, so I add that `speakerLayerB` is 0 for both lines. That is the negative half: an image that was not asked for makes no layer. The positive half needs an entry with both fields set, and I give it a test of its own so that the arithmetic of the first test stays readable.

In that test I use two pictures of different widths, `face` at 32 pixels and `cover` at 64. Both layers must be found by id, they must be different objects, and the second must be wider than the first. The comparison of widths catches a screen that loads the same picture twice or swaps the two. I use a greater-than comparison and not exact widths, because the point is which picture went where and not how a layer records its size.

I do not fix an exact priority or position for the second speaker layer. The first test expects 40 + 23 for the first one, but neither the headers nor the present checks settle the second, and a guessed number would be a poor expectation. What does follow is that the layer belongs to the level it is opened at, so I check that its priority lies from 40 up to but not including 80. That is the range the fixture comment gives for level 1.

Going with the screen matters for both speaker layers. A layer left behind after the page closes would probably stay on top of the game's own scene. I take the two ids while the line is still in use, close the screen, run `CollectDeletedObjects` and expect neither id to be found. This is the order the first test already uses, and the ids have to be copied first because the pointers cannot be trusted after the collection.

The grey frame test has a similar hole at its end. It finds the frame at priority 81, checks that nothing stands at 115, and then closes the screen without looking again. The page frames made from pictures are checked after a close, but the colour frame is not, although it may well be created by a different call. I copy its id before the close and expect it to be gone after the collection. The same page has one plain entry, so I also expect its frame layer and both speaker layers to be 0.

All of these cases need to find a line by its sequence number. At present a loop in the first test does this with two pointers and two conditions, and three more copies of it would be hard to justify. I move the search into a static helper of the fixture, next to the helpers that read a layer's position, and the first test uses it too. The condition stays the same: the line is in use and its sequence matches. The loop kept the last match and the helper returns the first, which makes no difference as long as each entry has a single line.

The helper returns null when there is no such line, so each caller keeps an `ASSERT_NE` before it reads any field. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on to use a null pointer. The sequence numbers count from 1 for the newest entry, so the older of two entries is number 2 and a single entry is number 1.

Some wording has to move along. The fixture comment says that the first test puts the pictures into the settings and an entry, which stops being the whole story once other tests do so as well. The comment on the bottom placement can point to the test of the other one. No existing check is dropped or weakened, and nothing outside the tests changes. I leave scrolling out, because it concerns how the layers move after the page is open and is better treated separately.

@@ -18,7 +18,7 @@
 
 // Opens the history page on real layers and looks them up by priority or id, to check where they
 // stand and that they go with the screen. SetUp writes four small pictures with a definition each,
-// and the first test puts them into the global settings and an entry before it opens the page. The
+// and a test puts the ones it needs into the settings or an entry before it opens the page. The
 // second argument of OpenBacklogScreen is a level whose layers start at 40 times its value, so
 // level 1 has priorities 40 to 79.
 class HistoryLayers : public layertest::LayerSceneTest {
@@ -44,6 +44,13 @@
     GetObjectPosition(FindObjectById(id), &x, &y);
     return x;
   }
+  // The line in use with this sequence number (1 for the newest entry), or null.
+  static const BacklogLine* FindLine(int32_t sequence) {
+    for (const BacklogLine& l : g_BacklogLines) {
+      if (l.inUse && l.sequence == sequence) return &l;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(HistoryLayers, FramesAndSpeakerImagesFollowTheirLines) {
@@ -65,17 +72,14 @@
   ASSERT_NE(frameB, nullptr);
   EXPECT_EQ(FindObjectAtPriority(41, nullptr), nullptr) << "no colour frame with an image";
 
-  const BacklogLine* older = nullptr;
-  const BacklogLine* newer = nullptr;
-  for (const BacklogLine& l : g_BacklogLines) {
-    if (l.inUse && l.sequence == 2) older = &l;
-    if (l.inUse && l.sequence == 1) newer = &l;
-  }
+  const BacklogLine* older = FindLine(2);
+  const BacklogLine* newer = FindLine(1);
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
   EXPECT_EQ(older->y, 65.0f);
   EXPECT_EQ(newer->y, 165.0f);
-  // The line frame at its bottom (placement 1), shifted by the setting.
+  // The line frame at its bottom (placement 1; the next test has placement 0), shifted by the
+  // setting.
   EXPECT_EQ(X(older->frameLayerId), 30.0f + 5.0f);
   // Placement 1 adds the line's own height: the older line gives 65 + 100 - 3 = 162, the newer 165
   // + 80 - 3 = 242.
@@ -88,6 +92,8 @@
   // corner, above the frames.
   ASSERT_NE(older->speakerLayerA, 0);
   EXPECT_EQ(newer->speakerLayerA, 0);
+  EXPECT_EQ(older->speakerLayerB, 0) << "only the first speaker image was set";
+  EXPECT_EQ(newer->speakerLayerB, 0);
   EXPECT_EQ(FindObjectById(older->speakerLayerA)->priority, 40 + 23);
   // The 32-pixel face centred on a 1280 by 720 screen starts at (624, 344); the line's corner (30,
   // 65) moves it to (654, 409).
@@ -98,6 +104,54 @@
   // the collection only the numbers can be looked up.
   const int32_t ids[] = {older->frameLayerId, older->speakerLayerA, static_cast<int32_t>(frameA->id),
                          static_cast<int32_t>(frameB->id)};
+  CloseBacklogScreen();
+  CollectDeletedObjects();
+  for (int32_t id : ids) EXPECT_EQ(FindObjectById(id), nullptr) << id;
+}
+
+TEST_F(HistoryLayers, AFrameImageAtTheTopStartsAtItsLine) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  a.End();
+  ASSERT_TRUE(h.Install(a));
+  g_BacklogLayout[kLayoutLeftX] = 30;
+  SetBacklogFrameImage("frame", 0, 4.0f, 6.0f);
+  AddHistoryEntry("older", 100);
+  AddHistoryEntry("newer", 80);
+  ASSERT_GT(OpenBacklogScreen(nullptr, 1), 0);
+  const BacklogLine* older = FindLine(2);
+  const BacklogLine* newer = FindLine(1);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // Placement 0 leaves out the line's height, so the two heights must not show in the positions.
+  EXPECT_EQ(X(older->frameLayerId), 30.0f + 4.0f);
+  EXPECT_EQ(Y(older->frameLayerId), older->y + 6.0f);
+  EXPECT_EQ(Y(newer->frameLayerId), newer->y + 6.0f);
+  CloseBacklogScreen();
+}
+
+TEST_F(HistoryLayers, BothSpeakerImagesGetLayersAndGoWithTheScreen) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  const int32_t face = a.File("face"), cover = a.File("cover");
+  a.End();
+  ASSERT_TRUE(h.Install(a));
+  BacklogEntry* entry = AddHistoryEntry("line", 100);
+  entry->speakerImageA = face;
+  entry->speakerImageB = cover;
+  ASSERT_GT(OpenBacklogScreen(nullptr, 1), 0);
+  const BacklogLine* line = FindLine(1);
+  ASSERT_NE(line, nullptr);
+  const int32_t ids[] = {line->speakerLayerA, line->speakerLayerB};
+  const GraphicObject* first = FindObjectById(ids[0]);
+  const GraphicObject* second = FindObjectById(ids[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The cover is 64 pixels wide and the face 32, so this tells which picture each layer shows.
+  EXPECT_GT(second->width, first->width);
+  EXPECT_GE(second->priority, 40);
+  EXPECT_LT(second->priority, 80);
   CloseBacklogScreen();
   CollectDeletedObjects();
   for (int32_t id : ids) EXPECT_EQ(FindObjectById(id), nullptr) << id;
@@ -116,7 +170,16 @@
   const GraphicObject* frame = FindObjectAtPriority(2 * 40 + 1, nullptr);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(FindObjectAtPriority(2 * 40 + 35, nullptr), nullptr);
+  // The line has no frame image and no speaker images either, so it has none of their layers.
+  const BacklogLine* line = FindLine(1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->frameLayerId, 0);
+  EXPECT_EQ(line->speakerLayerA, 0);
+  EXPECT_EQ(line->speakerLayerB, 0);
+  const int32_t frameId = static_cast<int32_t>(frame->id);
   CloseBacklogScreen();
+  CollectDeletedObjects();
+  EXPECT_EQ(FindObjectById(frameId), nullptr) << "the grey frame goes with the screen";
 }
 
 }  // namespace
